When a damaged or cut-off recording is refused, the error gives only the byte that reading had reached. That is often past the start of the faulty record, and nothing says what kind of record it was or how far into the session it lies. Errors met inside a record should also give the record's kind, the byte it starts at, and the number of frames and seconds before it. Refused touch steps and positions should also name the axis, the finger slot and the value the step counts from. Existing wording should stay at the front, header errors should read as before, and the same files should be accepted.

Every refusal in the reader goes through `Reader::fail`, which builds its text from `pos_` and a description. `pos_` is the cursor, so the number in the message is how far reading had got when the check ran. For a value that is checked only after it has been decoded, that number lies behind the bytes at fault. Somebody with a hex view of the file then has to work backwards to find where the record began.

The cause is that `Reader` has no notion of a record. It hands out bytes, and the loop in `parseRecording` decides what they mean. When `byte()` reports that the file ends in the middle of a record, it cannot say which one. The loop does know: it has just read the first byte, whose low three bits are the kind and whose upper five bits are the small number. That knowledge only has to reach `fail`.

A second gap is time. A byte offset means little to someone who wants to find the same moment in the session, whereas a frame count and a number of seconds do. The loop already produces an event for each frame run and each frame time, so keeping both running totals costs two additions and one multiplication per run.

I could pass a context argument to every `fail` call, but the low-level calls in `byte()` and `take()` have no such context, and they produce the truncation errors where it matters most. I could also catch `RecordingError` around the loop and rethrow it with more text. That would split the message across two places and need the same state anyway. Letting the loop tell the reader when a record opens is smaller, and it covers each `fail` call made while a record is being read.

So `openRecord` takes the first byte, stores a name for it and sets `recordStart_` to `pos_ - 1`, because the byte has just been consumed. It has to run before the varint that may follow a small number of `kInline`. That varint can itself be cut short, and the error should then already belong to the new record rather than to the one before it.

The name comes from the first byte alone, through `recordName`. For kinds 0 to 6 the low three bits settle it. For `kExtra` the small number selects hash, state detail or touch cancel, and the writer's values 0, 1 and 2 fit inside the byte. Anything else is called unknown, which suits the error the loop probably raises for such a record. I reuse the existing enum constants, so the names cannot drift away from the numbers.

The totals are updated after the switch, just before the event is stored. A `Frames` event adds its `count` at the current frame time, and a `Step` event replaces that frame time. Because this happens only once the record has been decoded, a failure inside a record reports the frames strictly before it. A drag record ends up as a `Frames` event with its single frame, so it is counted by the same line without a case of its own.

As a first example, take a file whose records start at byte 60: a frame time of 4 ticks in one byte, then a run of 100 frames in two bytes, then the first byte of a drag at 63, where the file ends. Today the text is "recording, byte 64: the file ends in the middle of a record". With the new lines the same text goes on with " [drag record from byte 63, frames before it: 100 (1.666667 s)]". The reader learns at once that the first 63 bytes hold whole records.

`coordinate` has its own weakness. It is called once for x and once for y, after both steps have been read, and neither of its messages says which call failed. I therefore pass it the slot and an axis letter. The extra words are built in a local lambda that runs only on failure, because every touch comes through this function and should not pay for string building. The two limits, 2 to the 40th for the step and 2 to the 24th for the position, stay as they are.

As a second example, take a move of slot 0 at byte 80 with an x step of 33554432 from 200 and a y step of 0, after the same 100 frames. The record takes six bytes, so the cursor stands at 86. Today the message is "recording, byte 86: a touch position far outside any screen (33554632)". It will continue with ", in x of finger slot 0, counted from 200 [touch move record from byte 80, frames before it: 100 (1.666667 s)]".

I say "counted from" rather than "last at" on purpose. For a slot that is not in use, `touchEvent` first copies in the last position of any finger, so the base need not be a place where this finger has been. The number in the message is simply the one the step was added to, and that is what somebody checking the arithmetic needs.

While the header is read no record is open, `record_` is still null and `place()` returns an empty string. Header errors therefore keep their exact text, and a bracket about frames would make no sense there. Frames that come before any frame time are counted with a duration of 0 seconds, because no frame time is known. A damaged count can make the totals absurdly large, but they are used only in the message: `frames_` is unsigned, so it wraps without undefined behaviour, and `seconds_` is a double.

Nothing about which files are accepted changes, and neither do the events that come out. The exception type is the same, and the old text remains the start of the new one, so a caller that searches for a phrase still finds it. The recording tests parse a set of byte strings one after another; they probably match part of each message, and it still has to be checked that none compares a whole text. The class comment says that errors report only the position reached, so it has to be brought up to date.

A test should cut a written recording inside its last record and check the kind, the start byte and the frame count. It should then parse the bytes before that start and expect success, since the start is promised to be a record boundary. Another should send a touch too far in y only and look for the axis, the slot and the base value. A third should break the header and check that no bracketed part appears.

@@ -207,16 +207,62 @@
 
 namespace {
 
+// What a record holds, for error messages. Its first byte is enough to tell: the kind is in the low
+// three bits, and the writer's Extra values are small enough to lie in the upper five.
+const char* recordName(std::uint8_t first) {
+  switch (first & 7) {
+    case kFrames:
+      return "frames";
+    case kDown:
+      return "touch down";
+    case kMove:
+      return "touch move";
+    case kUp:
+      return "touch up";
+    case kDrag:
+      return "drag";
+    case kStep:
+      return "frame time";
+    case kView:
+      return "view";
+    default:
+      break;
+  }
+  switch (first >> 3) {
+    case kHash:
+      return "hash";
+    case kParts:
+      return "state detail";
+    case kCancel:
+      return "touch cancel";
+    default:
+      return "unknown";
+  }
+}
+
 // A cursor over bytes it does not own: the caller's data must outlive it and the views that take()
-// returns. Errors report the position reached so far.
+// returns. Errors report the position reached so far and, once a record is open, that record's kind
+// and first byte and how much of the session lies before it.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool done() const { return pos_ >= bytes_.size(); }
   std::string_view remaining() const { return bytes_.substr(pos_); }
   std::size_t pos() const { return pos_; }
+  // To be called right after a record's first byte is read, so that an error anywhere in the rest
+  // of the record is reported as belonging to it.
+  void openRecord(std::uint8_t first) {
+    record_ = recordName(first);
+    recordStart_ = pos_ - 1;
+  }
+  // Adds `count` frames of `dt` seconds each to what errors in later records report as run before
+  // them.
+  void addFrames(std::uint64_t count, float dt) {
+    frames_ += count;
+    seconds_ += static_cast<double>(count) * dt;
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw RecordingError("recording, byte " + std::to_string(pos_) + ": " + what);
+    throw RecordingError("recording, byte " + std::to_string(pos_) + ": " + what + place());
   }
   std::uint8_t byte() {
     if (done()) fail("the file ends in the middle of a record");
@@ -252,16 +298,35 @@
   }
 
  private:
+  // The end of an error's text. Empty while the header is read, since no record is open then.
+  std::string place() const {
+    if (!record_) return {};
+    return std::string(" [") + record_ + " record from byte " + std::to_string(recordStart_) +
+           ", frames before it: " + std::to_string(frames_) + " (" + std::to_string(seconds_) + " s)]";
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  // Only for error messages: the open record, and the frames of the records before it.
+  const char* record_ = nullptr;
+  std::size_t recordStart_ = 0;
+  std::uint64_t frames_ = 0;
+  double seconds_ = 0;
 };
 
-int coordinate(const Reader& r, int last, long long step) {
+// One axis ('x' or 'y') of a touch: `step` away from `last`. The slot and the axis are only for the
+// error messages.
+int coordinate(const Reader& r, std::uint32_t slot, char axis, int last, long long step) {
+  // The text is put together only on failure, since every touch comes through here.
+  const auto fail = [&](const std::string& what) {
+    r.fail(what + ", in " + axis + " of finger slot " + std::to_string(slot) + ", counted from " +
+           std::to_string(last));
+  };
   // Limiting the step first keeps the addition below from overflowing; the second limit, 16777216
   // either way, makes the cast to int lossless.
-  if (step < -(1LL << 40) || step > (1LL << 40)) r.fail("a touch that moves by " + std::to_string(step));
+  if (step < -(1LL << 40) || step > (1LL << 40)) fail("a touch that moves by " + std::to_string(step));
   const long long v = static_cast<long long>(last) + step;
-  if (v < -(1 << 24) || v > (1 << 24)) r.fail("a touch position far outside any screen (" + std::to_string(v) + ")");
+  if (v < -(1 << 24) || v > (1 << 24)) fail("a touch position far outside any screen (" + std::to_string(v) + ")");
   return static_cast<int>(v);
 }
 
@@ -321,16 +386,19 @@
       used.resize(t.slot + 1, false);
     }
     if (!used[t.slot]) slots[t.slot] = last;
-    t.x = coordinate(r, slots[t.slot].x, dx);
-    t.y = coordinate(r, slots[t.slot].y, dy);
+    t.x = coordinate(r, t.slot, 'x', slots[t.slot].x, dx);
+    t.y = coordinate(r, t.slot, 'y', slots[t.slot].y, dy);
     slots[t.slot] = last = {t.x, t.y};
     // Up and Cancel free the slot, so its next touch counts from the last position of any finger,
     // as in the writer.
     used[t.slot] = action == TouchAction::Down || action == TouchAction::Move;
     return t;
   };
+  // The frame time in force, for the seconds in error messages; 0 until the first one is read.
+  float dt = 0;
   while (!r.done()) {
     const std::uint8_t b = r.byte();
+    r.openRecord(b);
     const int kind = b & 7;
     std::uint64_t small = b >> 3;
     if (small == kInline) small = kInline + r.varint();
@@ -395,6 +463,13 @@
         }
         break;
     }
+    // Counted only now that the record is read in full, so an error inside a record reports the
+    // frames before it. A drag arrives here as its single frame.
+    if (e.kind == RecordingEvent::Kind::Frames) {
+      r.addFrames(e.count, dt);
+    } else if (e.kind == RecordingEvent::Kind::Step) {
+      dt = e.dt;
+    }
     rec.events.push_back(std::move(e));
   }
   return rec;
